The adjust and reset commands each spell out the same data type argument: its name, its help text, that it is required and its two accepted values. Define that argument once so the two commands cannot drift apart, with the command line behaving exactly as today.

Both subcommands take a positional `type`, and each one declares it in full: a `std::make_shared<std::string>()` to hold the value, then `add_option("type", ...)` with the help text "cellular or wifi", `required()` and a `CLI::IsMember` check on "cellular" and "wifi". Only the variable name and the subcommand differ. A change to the help text or the accepted values has to be made twice, and missing one would leave `adjust` and `reset` disagreeing about the same argument without any compile error.

I want one function in the anonymous namespace, `addTypeOption`, that declares the argument on a given `CLI::App` and returns the shared pointer its value is parsed into. Sharing just the validator or the list of names would still leave the help text and `required()` repeated. Returning the pointer matters because `add_option` binds to the string by reference and the action reads it after parsing. The function's own local goes away, but the string lives on through the returned pointer and then through the lambda captures, as it does now. The existing comment about shared pointers in `adjust` therefore stays true.

The one thing to be careful with is order. CLI11 fills positionals in the order they are declared, so in `adjust` the call to `addTypeOption` has to come before `add_option("amount", ...)`. With that order, `adjust wifi 2.5` gives `type` "wifi" and `amount` "2.5" under both the present and the new lines. `reset lte` is rejected by the `IsMember` check under both, before any action is set.

The callbacks keep capturing `type` and `resetType` under the same names, so they need no change. The help text still goes through `tr` with the same English string, so its message id is unchanged. A test should pin down that both subcommands accept "cellular" and "wifi", reject any other word and a missing type, and that `adjust` still reads the type before the amount.

@@ -22,6 +22,16 @@
     std::vector<Alert> shown;
 };
 
+// Adds the required data type argument that both commands take, and returns the string its value
+// is parsed into.
+std::shared_ptr<std::string> addTypeOption(CLI::App &command) {
+    auto type = std::make_shared<std::string>();
+    command.add_option("type", *type, tr("cellular or wifi"))
+        ->required()
+        ->check(CLI::IsMember({"cellular", "wifi"}));
+    return type;
+}
+
 } // namespace
 
 void addAdjustCommands(CLI::App &app, Action &action) {
@@ -30,11 +40,8 @@
                      "settings tab's adjustment does"));
     // Shared pointers keep the parsed values alive for the action, which runs after parsing, once
     // these locals are gone.
-    auto type = std::make_shared<std::string>();
+    auto type = addTypeOption(*adjust);
     auto amount = std::make_shared<std::string>();
-    adjust->add_option("type", *type, tr("cellular or wifi"))
-        ->required()
-        ->check(CLI::IsMember({"cellular", "wifi"}));
     adjust->add_option("amount", *amount, tr("The period's usage in the display unit"))->required();
     adjust->callback([&action, type, amount] {
         action = [type, amount](Context &context) {
@@ -66,10 +73,7 @@
     auto *reset = app.add_subcommand(
         "reset",
         tr("Close the current period of a data type into the history and start it at zero"));
-    auto resetType = std::make_shared<std::string>();
-    reset->add_option("type", *resetType, tr("cellular or wifi"))
-        ->required()
-        ->check(CLI::IsMember({"cellular", "wifi"}));
+    auto resetType = addTypeOption(*reset);
     reset->callback([&action, resetType] {
         action = [resetType](Context &context) {
             MainViewController controller(context.services());
